The JSON of an optimisation report does not say what holds the result back. A parameter that ends on the edge of its searched range looks like any other, and a met constraint always shows a violation of 0, however much room is left.

For each varied parameter, the report should say whether the result rests on its low or high bound and whether the bounds were typed. For each constraint, it should give the figure, the numeric bound, the start's value and the remaining room. One list should collect the limits the result rests on. Existing entries keep their values.

The report already carries almost everything a reader needs to see why a search stopped where it did, but the JSON leaves the conclusion to the reader. Each varied parameter is written with low, high, before and after, and nothing states that after has ended up against one of the two bounds. That is often the most useful fact about a result, because it suggests that a wider range might give a better stone.

The constraints lose information outright. The violation is passed through std::max(0.0, violation), so every satisfied constraint is written as 0 with met true. A constraint that only just holds and one that holds with plenty of room look the same. The bound itself appears only inside the text as typed, so a consumer that wants the distance has to parse that text again.

I want to close both gaps in ReportJson, because the data is already there. VariedParameter has low, high and boundsTyped, and Constraint has figure, atLeast and bound. The raw violations are in the report before they are clipped. No search setting or report field has to change, so the new entries are purely derived output.

The alternative is to let every consumer work this out from low, high and after. The command line, the Python binding, the library and the server all take this same JSON, so each would need its own tolerance and could disagree about what counts as being on a bound. Writing unclipped violations would be another way to expose the room, but it would change the values an existing reader gets for violation. A separate slack entry leaves that number alone.

Deciding that a parameter rests on a bound needs a margin. The after values are the ones the --set line gives, and that line is rounded, so a result on the bound may land slightly beside it. I take half a per cent of the searched range, kept in one constant. The comparison works on the plug-in's units, before ToUserUnit, because low, high and after are all stored in those units and the share of the range needs no conversion.

Take a table searched from 0.50 to 0.65 whose result is 0.6496. Today the entry shows a high of 65 and an after of 64.96, and the reader has to notice the closeness. With the new code the margin is 0.00075, so every value from 0.64925 upwards counts as resting on the upper bound, and the entry says "high". A result of 0.58 lies well inside the range and gives null.

Two parameter cases need care. An early return leaves after empty, and then there is no result to judge, so the answer is null, just as after itself is null. A range of zero width has no meaningful side, since low and high are the same value, so it also gives null instead of arbitrarily choosing low. A value rounded slightly past a bound still counts as resting on that bound, because the comparisons are one-sided.

For constraints I use the same half per cent, but of the absolute value of the bound, as a constraint has no range. With weight>=1.5ct the margin is 0.0075 ct. A result of 1.503 ct has a raw violation of about -0.003. Today it is written as violation 0 and met true. It keeps both of those, gains a slack of about 0.003 and joins the list of active limits. At 1.7 ct the raw violation is about -0.2, so the slack is about 0.2 and the constraint stays off the list. With a bound of 0 the margin is 0 too, so only a constraint exactly on its bound or violated is listed.

A violated constraint belongs on the list as well. It is certainly limiting the result, and in an infeasible report it is the first thing to look at. Its slack is 0, and the existing violation and met entries still tell it apart from a constraint that holds narrowly. The list therefore covers constraints that the result rests on or breaks, and the comment on the helper should say so.

Missing values are the trap here. When there are no violations, the local violation is NaN, and std::max(0.0, NaN) returns 0.0. The violation entry already behaves this way, and I leave it as it is because existing values are meant to stay. Slack must not copy it, since a slack of 0 would claim that the constraint is tight. So slack checks std::isfinite first and is null otherwise. That also covers the infinite violation that stands for a missing figure, and the same check keeps such constraints off the list.

The summary is one array with one shape for both sorts of limit: a kind, a name and a side. A parameter goes under its usual key, and a constraint goes under its typed text. For a constraint, the side is "low" for an at-least bound and "high" for an at-most one. An array also keeps two parameters that share a key apart, which the parameters object cannot do. It is always written, and it is empty when nothing is limiting, so a reader needs no check for its presence. I call it active_limits because the optimize command merges this object into its own JSON, where a vaguer name is more likely to clash.

A test should build a small report by hand and pin down a parameter near each bound, one in the middle and one with equal bounds. For constraints it should cover a narrow pass, a comfortable pass, a violated one and one whose violation is missing, checking slack and list membership each time. It should also check that violation and met keep their present values, and that a report without after or violations gives an empty list. Since the new code calls std::max as well, I also include <algorithm> directly, so that it does not rely on another header.

@@ -4,12 +4,16 @@
  * ToUserUnit, and non-finite numbers become null because JSON has no NaN or infinity. Each indexed
  * read is bounds-checked, so a report cut short, with after or violations empty, still serialises
  * with nulls in those places.
+ *
+ * active_limits names the parameter bounds and the constraints that hold the result where it is. It
+ * is always written, and is empty when nothing limits the result or there is no result.
  */
 #include "report_json.hpp"
 
 #include "core/units.hpp"
 #include "figure_catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +28,31 @@
 
 // A parameter with no short name is keyed by its numeric id, e.g. "7".
 std::string Key(const ParameterInfo& p) { return p.shortName.empty() ? std::to_string(p.id) : p.shortName; }
+
+// How near a limit counts as resting on it: this share of a parameter's range, or of a constraint's
+// bound. The result is rounded for the --set line, so an exact comparison could miss it.
+constexpr double kLimitMargin = 0.005;
+
+// The bound a result value rests on, "low" or "high" (a value rounded past a bound included), and
+// null for one in between. A range of zero width has no sides and gives null too.
+nlohmann::json BoundReached(const VariedParameter& v, double value) {
+    const double margin = kLimitMargin * (v.high - v.low);
+    if (!std::isfinite(value) || !(margin > 0.0)) return nullptr;
+    if (value <= v.low + margin) return "low";
+    if (value >= v.high - margin) return "high";
+    return nullptr;
+}
+
+// The room left before a constraint is violated, in the figure's unit: 0 for a violated one, null
+// when the violation is missing. The check comes first because std::max(0.0, NaN) is 0.
+nlohmann::json Slack(double violation) {
+    return std::isfinite(violation) ? nlohmann::json(std::max(0.0, -violation)) : nlohmann::json(nullptr);
+}
+
+// Whether the result rests on the constraint's bound or breaks it; false for a missing violation.
+bool LimitsResult(const Constraint& c, double violation) {
+    return std::isfinite(violation) && violation >= -kLimitMargin * std::abs(c.bound);
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
         {"before", Number(report.meritBefore)},
         {"after", Number(report.meritAfter)},
     };
+    // Filled by the parameter loop and then by the constraint loop. Being an array, it keeps
+    // parameters that share a key apart.
+    nlohmann::json limits = nlohmann::json::array();
     nlohmann::json parameters = nlohmann::json::object();
     // Entries are keyed by Key, so two parameters sharing a key end up as one entry, the later
     // one.
@@ -56,13 +88,24 @@
         const Unit unit = v.parameter.unit;
         // Bounds and before are written as they are, while after may be null: it is empty on early
         // returns such as RejectedStart and NoAcceptedSet.
+        // Without an after there is no bound reached either.
+        const nlohmann::json reached = i < report.after.size() ? BoundReached(v, report.after[i]) : nlohmann::json(nullptr);
+        if (!reached.is_null()) {
+            limits.push_back({
+                {"kind", "parameter"},
+                {"name", Key(v.parameter)},
+                {"side", reached},
+            });
+        }
         parameters[Key(v.parameter)] = {
             {"name", v.parameter.name},
             {"unit", UnitSymbol(unit)},
             {"low", ToUserUnit(v.low, unit)},
             {"high", ToUserUnit(v.high, unit)},
+            {"bounds_typed", v.boundsTyped},
             {"before", ToUserUnit(report.before[i], unit)},
             {"after", i < report.after.size() ? Number(ToUserUnit(report.after[i], unit)) : nlohmann::json(nullptr)},
+            {"at_bound", reached},
         };
     }
     json["parameters"] = parameters;
@@ -83,16 +126,30 @@
     for (std::size_t i = 0; i < report.constraints.size(); ++i) {
         const Constraint& c = report.constraints[i];
         // Violations are clipped at 0 for output, and met is true only for a value of 0 or below.
-        // For example, a raw violation of -0.2 writes violation 0 and met true.
+        // For example, a raw violation of -0.2 writes violation 0 and met true. The room that the
+        // clipping hides is written as slack, 0.2 in this example.
         const double violation = i < report.violations.size() ? report.violations[i] : std::numeric_limits<double>::quiet_NaN();
+        if (LimitsResult(c, violation)) {
+            limits.push_back({
+                {"kind", "constraint"},
+                {"name", c.text},
+                {"side", c.atLeast ? "low" : "high"},
+            });
+        }
+        const std::vector<double>& startFigures = report.beforeEvaluation.figures;
         constraints.push_back({
             {"constraint", c.text},
+            {"figure", catalogue[c.figure].name},
+            {"bound", Number(c.bound)},
+            {"before", c.figure < startFigures.size() ? Number(startFigures[c.figure]) : nlohmann::json(nullptr)},
             {"after", i < report.violations.size() ? Number(report.afterEvaluation.figures[c.figure]) : nlohmann::json(nullptr)},
             {"violation", Number(std::max(0.0, violation))},
+            {"slack", Slack(violation)},
             {"met", violation <= 0.0},
         });
     }
     json["constraints"] = constraints;
+    json["active_limits"] = limits;
     json["set"] = report.setLine;
     json["start_accepted"] = report.startAccepted;
     json["start_moved"] = report.startMoved;
